When an effect with includes fails to compile, the line number in the message counts lines of the text after includes are pasted in. No file has that numbering, so the author has to paste the includes by hand to find the fault. Compile errors that carry a usable driver position should name the file and line as written, quote that line and say where the file is included from. Header errors met while loading should also name their file and line. If an effect has several passes, the message should say which one failed. Driver text without a usable position keeps its wording, and the source given to the driver stays the same.

Expand pastes each include into one string, line by line, and the origin of a line is lost at the moment it is appended to out. Compile then puts #line 1 directly before that string, so the driver counts from the first line of the pasted text. When CreateProgram fails, the driver's error goes back as it came. A number in it is therefore a position in a text that exists only in memory.

For an effect without includes that number happens to be right. With one include near the top, every later number is off by the length of the included file minus one, and a number inside the include points at an unrelated line of the top file. Nested includes add up. The message is most misleading for shared code, where it also matters most which file is at fault.

Take shaders/Static.fx with a pass line on line 1, #include "lib.fx" on line 2 and void main() on line 3, where shaders/lib.fx has 40 lines. The pasted text has line 1 from Static.fx, lines 2 to 41 from lib.fx, and main on line 42. Today a fault in main is reported as 0(42), although Static.fx has no such line, and a fault on line 8 of lib.fx is reported as 0(9).

Expand is the right place to record origins, because it already holds the path and the line number for its own errors, such as a bad #include. I add a SourceMap with one record per emitted line, holding which pasting of which file it came from and the number there. A pasting rather than a path is the unit, because a file may be pasted twice and each pasting has a different including line. Each pasting also stores its parent and the line of the #include, which gives the include chain.

The obvious alternative is to emit #line directives with source string numbers around each include and let the driver do the counting. I decide against it for two reasons. ReadEffectSource returns the expanded text to other code, including a terrain test that reads shaders/terrain.fx through it, and the directives would appear in that text. The driver would also still print just a string number, so the message would need translating anyway. Recording origins on the side leaves the text given to CreateProgram exactly as it is.

Translation happens only on failure, in LocateErrors. It goes through the driver's text line by line and looks for string number 0 followed by a line number, written as 0(12), 0:12: or 0:12(5). These are the usual forms in driver logs. The string number is always 0 because #line 1 names no other and each stage is passed as one string. I replace just the 0 and the number and keep the driver's own punctuation, so a column or the word ERROR in front survives.

The 0 has to stand at the start of the line or after a blank, which keeps 10:12 or a constant such as 1.0 from being taken for a position. The digits go through ParseUInt, which already refuses an overlong run. A number beyond the recorded lines finds no entry, and that line of the message is left alone. Linker messages usually carry no position, so they pass through with their wording intact, down to whether the text ends in a newline.

With the same example under the new code, 0(42) becomes shaders/Static.fx(3), followed by a quotation of line 3. The fault reported as 0(9) becomes shaders/lib.fx(8), then the quoted line, then "included from shaders/Static.fx(2)". Drivers often report several faults for one line or one file, so the quotation is skipped when the line repeats the previous located one, and the chain is skipped when the pasting does.

An effect may contain a #line of its own. After that the driver's count no longer follows the pasted text, and nothing in the number shows which side of the directive it belongs to. A confident but wrong file name would be worse than the raw number, so Expand notes such a directive and LocateErrors then returns the text untouched. A #line inside a disabled block triggers this too, which errs on the safe side.

The header has the same problem on a smaller scale. If an effect starts with an #include whose file begins with //! lines, those lines become the header, and "header line 2" counts lines of the pasted text. The parser knows its own count, so it can look up the origin directly. I move the parsing into ParseHeader with an optional map and keep ParseEffectHeader as the entry point without one, because the fuzz target calls it with bare text and has no file to name. Its messages stay the same.

While loading, the origin goes in front of the existing words: shaders/lib.fx(2): header line 2: bad render state 'cull=x'. Keeping "header line" costs a few redundant words when the top file is at fault, but anything that searches the log for that phrase still finds it. The failure path for the header is otherwise the same: outHeader is assigned only when parsing succeeds.

The pass is the other part of the position that is missing. Every pass compiles the same source, and a line may be valid with PASS 0 and wrong with PASS 1, so a correct line number can still puzzle the reader. For effects with more than one pass I append "compiled with PASS 1", using the name that the source itself tests. This also applies to errors without a position, where it is the only hint there is. An effect with one pass gets no such line.

The cost on a successful load is two integers per source line and a short list of files, all dropped when Compile returns, which is small beside compiling a program. A failed compile produces a longer message than before. The log probably has some limit on the length of one entry, and that still has to be checked for a driver that reports dozens of faults at once.

A test should use a device whose CreateProgram fails with a chosen text and pin down the example above in all three position forms, both for a line after the include and for one inside it. It should also cover a nested include with its full chain, a file pasted twice, a number past the end, a text without a position, and a source with its own #line, with the last three unchanged. A header fault inside an included file should name that file, and a failure in the second of two passes should name PASS 1. Finally, ReadEffectSource should return the same text as before for a file with includes.

@@ -5,7 +5,8 @@
  * parameters the effect has. While drawing, setters store values in the Shader, BeginPass selects
  * a program and its render states, and CommitChanges sends the stored values to the device, so it
  * has to follow both. Device, globals and render path come from one shared ShaderContext, which
- * must be set before shaders load.
+ * must be set before shaders load. Errors from the header and from the driver's compiler are traced
+ * through the expanded text back to the file and line where the author wrote the fault.
  */
 #include "XJ/xjShader.h"
 
@@ -68,10 +69,46 @@
   return text;
 }
 
+// Where each line of an expanded source was written. The compiler and the header parser count the
+// lines of the expanded text, while the author knows only the files that went into it.
+struct SourceMap {
+  // One pasting of a file, so a file included twice has two entries. parent is the entry holding
+  // the #include and parentLine its line there; the top file has parent -1.
+  struct File {
+    std::string path;
+    int parent;
+    int parentLine;
+  };
+  struct Line {
+    int file;
+    int number;
+  };
+  std::vector<File> files;
+  std::vector<Line> lines;  // lines[0] is line 1 of the expanded text
+  // Set when the source has a #line of its own, after which the compiler's count and the index
+  // into lines no longer agree.
+  bool renumbered = false;
+
+  int AddFile(const std::string& path, int parent, int parentLine) {
+    files.push_back(File{path, parent, parentLine});
+    return int(files.size()) - 1;
+  }
+  // number counts from 1; null outside the text.
+  const Line* Find(std::size_t number) const {
+    return number >= 1 && number <= lines.size() ? &lines[number - 1] : nullptr;
+  }
+  // path(line), the form Expand uses in its own errors.
+  std::string Where(const Line& line) const {
+    return files[std::size_t(line.file)].path + "(" + std::to_string(line.number) + ")";
+  }
+};
+
 // Pastes includes in place, line by line, without regard to #if or to a file having been pasted
 // before, so an include inside a disabled block must still exist. The depth limit ends a file that
 // includes itself: the top file is at depth 0, and a file at depth 16 may include nothing more.
-void Expand(const std::string& path, const std::string& text, int depth, std::string& out) {
+// entry is the index of this pasting in map.files; map gains one line for each line put into out.
+void Expand(const std::string& path, const std::string& text, int depth, int entry, std::string& out,
+            SourceMap& map) {
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -92,12 +129,80 @@
       } catch (const KOB::Exception&) {
         BadEffect(path + "(" + std::to_string(number) + "): cannot open include '" + file + "'");
       }
-      Expand(file, included, depth + 1, out);
+      Expand(file, included, depth + 1, map.AddFile(file, entry, number), out, map);
       continue;
     }
+    if (p != std::string::npos && line.compare(p, 5, "#line") == 0) map.renumbered = true;
     out += line;
     out += '\n';
-  }
+    map.lines.push_back(SourceMap::Line{entry, number});
+  }
+}
+
+// Finds the source position in one line of a compiler's text: the string number, always 0 because
+// each stage is compiled from one string, and the line number, as in 0(12), 0:12: or 0:12(5).
+// zero receives the index of the 0, end the index just after the line number.
+bool FindLocation(const std::string& text, std::size_t& zero, std::size_t& end, Gfx::u32& number) {
+  for (std::size_t p = text.find('0'); p != std::string::npos; p = text.find('0', p + 1)) {
+    // The 0 has to stand alone, which refuses 10:12 and 1.0.
+    if (p > 0 && text[p - 1] != ' ' && text[p - 1] != '\t') continue;
+    const char open = p + 1 < text.size() ? text[p + 1] : '\0';
+    if (open != '(' && open != ':') continue;
+    const std::size_t last = text.find_first_not_of("0123456789", p + 2);
+    if (last == std::string::npos) continue;
+    const char close = text[last];
+    const bool closed = open == '(' ? close == ')' : (close == ':' || close == '(');
+    if (!closed || !ParseUInt(text.substr(p + 2, last - p - 2), number)) continue;
+    zero = p;
+    end = last;
+    return true;
+  }
+  return false;
+}
+
+// Line number (from 1) of the source without the blanks around it.
+std::string LineText(const std::string& source, std::size_t number) {
+  std::istringstream in(source);
+  std::string line;
+  for (std::size_t i = 0; i < number; ++i) std::getline(in, line);
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Rewrites the positions in a compiler's text from lines of the expanded source to the files they
+// came from, keeping the compiler's punctuation, and adds the source line and the include chain.
+// Lines of the text without a known position stay as they are.
+std::string LocateErrors(const std::string& error, const std::string& source, const SourceMap& map) {
+  if (map.renumbered) return error;
+  std::istringstream in(error);
+  std::string text, out;
+  Gfx::u32 lastNumber = 0;
+  int lastFile = -1;
+  while (std::getline(in, text)) {
+    std::size_t zero = 0, end = 0;
+    Gfx::u32 number = 0;
+    const SourceMap::Line* line = FindLocation(text, zero, end, number) ? map.Find(number) : nullptr;
+    if (!line) {
+      out += text + '\n';
+      continue;
+    }
+    const SourceMap::File* file = &map.files[std::size_t(line->file)];
+    out += text.substr(0, zero) + file->path + text[zero + 1] + std::to_string(line->number) + text.substr(end) + '\n';
+    // Several errors in a row often share a line or a file; the context is given once for them.
+    if (number != lastNumber) {
+      const std::string quoted = LineText(source, number);
+      if (!quoted.empty()) out += "  > " + quoted + '\n';
+    }
+    if (line->file != lastFile)
+      for (; file->parent >= 0; file = &map.files[std::size_t(file->parent)])
+        out += "  included from " + map.Where(SourceMap::Line{file->parent, file->parentLine}) + '\n';
+    lastNumber = number;
+    lastFile = line->file;
+  }
+  // The loop ends each line with a newline; the last one goes if the compiler gave none.
+  if (!out.empty() && error.back() != '\n') out.pop_back();
+  return out;
 }
 
 // Vec2, Vec3 and Vec4 share one kind because values for them are stored as four floats. -1 marks a
@@ -129,17 +234,22 @@
 void SetShaderContext(const ShaderContext& context) { g_Context = context; }
 ShaderContext& GetShaderContext() { return g_Context; }
 
+namespace {
+
 // Reads the //! lines at the very top and stops at the first other line, so a //! further down has
 // no effect. Each pass line adds one pass, in order, and Compile later builds one program for
-// each.
-EffectHeader ParseEffectHeader(const std::string& source) {
+// each. With a map, errors also name the file and line, since an include on the first line can
+// bring the header in from another file.
+EffectHeader ParseHeader(const std::string& source, const SourceMap* map) {
   EffectHeader h;
   std::istringstream in(source);
   std::string line;
   while (std::getline(in, line)) {
     if (line.compare(0, 3, "//!") != 0) break;
     ++h.headerLines;
-    const std::string where = "header line " + std::to_string(h.headerLines);
+    const SourceMap::Line* origin = map ? map->Find(h.headerLines) : nullptr;
+    const std::string where =
+        (origin ? map->Where(*origin) + ": " : std::string()) + "header line " + std::to_string(h.headerLines);
     std::istringstream words(line.substr(3));
     std::string key;
     if (!(words >> key)) continue;
@@ -196,6 +306,10 @@
   return h;
 }
 
+}  // namespace
+
+EffectHeader ParseEffectHeader(const std::string& source) { return ParseHeader(source, nullptr); }
+
 std::string MapOldShaderName(const std::string& name) {
   static const char* const kOld[][2] = {
       {"shaders/StaticDiffuse.fx", "shaders/Static.fx|DIFFUSEMAP"},
@@ -238,11 +352,21 @@
   return out;
 }
 
+namespace {
+
+// The expanded text, with the origin of each of its lines in map, which must come in empty.
+std::string ReadMappedSource(const std::string& path, SourceMap& map) {
+  const std::string text = ReadFile(path);
+  std::string out;
+  Expand(path, text, 0, map.AddFile(path, -1, 0), out, map);
+  return out;
+}
+
+}  // namespace
+
 std::string ReadEffectSource(const std::string& path) {
-  std::string text = ReadFile(path);
-  std::string out;
-  Expand(path, text, 0, out);
-  return out;
+  SourceMap map;
+  return ReadMappedSource(path, map);
 }
 
 Shader::~Shader() { DestroyPrograms(programs); }
@@ -266,9 +390,10 @@
   if (block->GetSize() > kMaxSource)
     KOB::Debug::CriticalShown(g_CatShader, "Shader '%s' has too big source!\n", name.c_str());
   std::string source;
+  SourceMap map;
   try {
-    source = ReadEffectSource(file);
-    outHeader = ParseEffectHeader(source);
+    source = ReadMappedSource(file, map);
+    outHeader = ParseHeader(source, &map);
   } catch (const ExBadEffect& e) {
     error = e.GetMessage();
     return;
@@ -288,6 +413,13 @@
     std::vector<Gfx::ProgramUniform> uniforms;
     const int program = device->CreateProgram(vs.c_str(), fs.c_str(), uniforms, error);
     if (!program) {
+      // The #line 1 ahead of source makes the compiler count from its first line, as map does.
+      error = LocateErrors(error, source, map);
+      // All passes compile the same source, so a line alone does not tell which of them failed.
+      if (outHeader.passes.size() > 1) {
+        if (!error.empty() && error.back() != '\n') error += '\n';
+        error += "  compiled with PASS " + std::to_string(p);
+      }
       // A later pass may fail after earlier ones compiled; dropping those keeps a partial effect
       // from passing as a success.
       DestroyPrograms(outPrograms);
